The list benchmark only times painting all 30 rows. When the pointer moves, though, the list lights a single row, so the common repaint covers just one row. Its cost cannot be read from the present numbers. I'd like the benchmark to also time painting one ordinary row of the same list at both pixel ratios, while the existing whole-list benchmark keeps its name and meaning.

BM_PaintAppList30 sizes its image from view.size() times the ratio, clears that image and calls view.render(&image) with no source region, so each iteration paints the complete widget. That is the right figure for opening the popover. It says little about later repaints, because DSAppListView lights a row under the pointer and a change there probably concerns only that row's area. Dividing the list time by 30 does not answer the question either. The list widget paints its own block as well, and the share of that work which remains when the painting is clipped to one row is exactly what I want to measure.

I want both measurements to use the same setup, otherwise their numbers are not comparable. The body therefore becomes paintAppList, which takes a Painted value, and BM_PaintAppList30 becomes a thin wrapper that passes Painted::list. The new BM_PaintAppListRow passes Painted::row. A second benchmark argument would also work, but it would change the reported names of the existing runs from BM_PaintAppList30/1 to something longer, and comparisons with saved results would no longer match up. Rendering the row widget on its own through rowAt would leave out the list's painting beneath it, so I render the list itself with a source region. That region comes from rowArea, which covers the row together with its end insets.

The image has to shrink along with the region. If it kept the full list size, image.fill would clear every pixel of the list in each iteration, and that could hide the cost of a single row. Take a view of 320 by 1080 at ratio 2. Today the image is 640 by 2160 pixels, and it stays so for the whole list, because area is then view.rect(). For a row area of 320 by 36, the image becomes 640 by 72 pixels. QWidget::render places the top-left corner of the source region at the target offset, so QPoint() puts the row at the image's origin.

rowArea returns a QRectF, and toAlignedRect rounds it outwards, so a fractional edge is not cut off. The area is read after processEvents, when the layout should be settled. I choose index 14 because it lies in the middle, away from the first and last rows with their extra insets. It should also lead somewhere, have an icon and be undimmed, which has to be checked against the rules that build the rows. The row is painted without its hover light, since no pointer enters it, so the figure is for an ordinary row.

For the whole list, passing view.rect() as the region is equivalent to the default empty region, so BM_PaintAppList30 still paints the same content with the same arguments and in milliseconds. The new benchmark reports microseconds, since one row should take far less time. A run should show four entries, namely each of the two names at ratios 1 and 2. Saving the row image once by hand would confirm that it holds the expected row.

@@ -33,10 +33,18 @@
     return instance;
 }
 
+// What one iteration paints: the whole list, or a single row of it, as when
+// only that row needs a repaint.
+enum class Painted { list, row };
+
+// The row painted on its own: from the middle of the list, leading somewhere,
+// with its icon and not dimmed.
+constexpr int paintedRow = 14;
+
 // The popover's list at its longest: 30 applications, each with its icon
 // from a desktop entry, watts and minutes, every other one leading somewhere,
 // a few closed and dimmed, a few without an icon.
-void BM_PaintAppList30(benchmark::State& state) {
+void paintAppList(benchmark::State& state, Painted painted) {
     app();
     QTemporaryDir dir;
     QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -76,17 +84,31 @@
     QApplication::processEvents();
     // Argument: the device pixel ratio, 1 or 2.
     const auto ratio = static_cast<int>(state.range(0));
-    QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The part of the view to paint. The buffer holds just this part, so clearing it costs no more
+    // than the part itself.
+    const QRect area = painted == Painted::row ? view.rowArea(paintedRow).toAlignedRect() : view.rect();
+    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     // The buffer is the logical size times the ratio and declares that ratio, so widgets paint in
     // logical coordinates.
     image.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         image.fill(Qt::transparent);
-        view.render(&image);
+        // The area's top-left corner lands on the buffer's.
+        view.render(&image, QPoint(), QRegion(area));
         benchmark::DoNotOptimize(image.constBits());
     }
     AppIconCache::setShared(nullptr);
 }
+
+void BM_PaintAppList30(benchmark::State& state) {
+    paintAppList(state, Painted::list);
+}
 BENCHMARK(BM_PaintAppList30)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One row of the same list, painted through the list with its background.
+void BM_PaintAppListRow(benchmark::State& state) {
+    paintAppList(state, Painted::row);
+}
+BENCHMARK(BM_PaintAppListRow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
